The eFuse tests repeat the raw vendor command codes 0x96 and 0x17 in almost every check, so a reader has to decode each line before seeing what it tests. The checks that read eFuse bytes also compare only the returned data and ignore whether the read command succeeded. Where the expected byte is 0x00, a failed read can pass as a correct one. Make the eFuse reads and programming steps in these tests easy to read, and have a failed eFuse read fail the test. Every existing expectation must stay.

The eFuse tests talk to the bridge through two vendor commands: 0x96 reads eFuse bytes and 0x17 programs one. Each check spells out the code, the offset, and either a length or a one-element data list. The line `EXPECT_TRUE(host.write(0x17, 0x80, {0x11}).good())` is short, but the reader must remember that 0x17 means "program" and 0x96 means "read". The two tests repeat these codes often enough that the command plumbing hides the behaviour under test.

The repetition also hides a weakness. Every read goes straight to `.data` and never looks at the outcome. `Host::read` fills its buffer with zeros before it sends the command and returns that buffer whatever happens. A read that ends with CHECK CONDITION and moves no data therefore yields 0x00 in every position, which is also the value of an eFuse byte programmed to zero.

For most of the present expectations this does no harm, because zeros do not match them. If the first read of 0x80 failed, it would give 0x00 where 0xFF is expected, and the test would fail. The last check in `PresetBytesReadAsProgrammed` is different: it reads one byte at 0x82 and expects 0x00. If that read were refused, the buffer would be `{0x00}`, the comparison would hold, and the test would pass without having seen the eFuse at all. This matters because the check is there to show that the refused write of 0x11 left the preset byte alone.

I want one helper for each command, next to `pattern`, since that is where this file keeps its local helpers. `read_efuse` takes the host, an offset and a length, sends 0x96, checks that the reply is good and returns the bytes. `burn_efuse` takes the host, an offset and a value, sends 0x17 with that single byte and returns the outcome. With these, 0x82 read back as 0x00 still passes when the command succeeds, while a refused read of the same byte now fails on the status check even though the comparison still matches.

Adding `.good()` checks beside the individual reads would also close the gap. However, each read would then need a named reply and an extra line, and the next read added to these tests could easily leave the check out again. Putting the check into the one function that issues the command makes the tests shorter and stricter at the same time. Both helpers could be methods of `Host` instead, but only these tests need them here, so I prefer to keep the shared header as it is.

The check inside `read_efuse` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so does not compile in a function that returns a vector. The non-fatal form is safe here. `Host::read` sizes the buffer to the requested length before it executes the command, so indexing `[0]` after a one-byte read stays in bounds even when the read fails. A failure inside the helper is reported at the helper's own line, so I add the length and the offset to the message to show which read it was. The offset prints in decimal, so 0x82 appears as 130, which is acceptable for a failure message.

`burn_efuse` must not check success itself, because several calls are meant to be refused. After 0x3C is programmed at 0x80, writing 0x00 there must give status 2 and sense key 0x07, and the test has to inspect both. Returning `emu::CommandOutcome` serves this directly: `again.status` and `again.sense_key()` replace the longer path through `again.outcome`. `Host::write_piece` already returns the same type, so callers can use `.good()` in the same way. The reply's data is only a copy of the byte that was sent, so nothing useful is lost.

Two neighbouring lines should stay as they are. The comparison `e.efuse(0x80)` reads the emulated device directly and not through a command, so it remains an independent cross-check of the value the host sees. The write of command 0x01 to 0x2379 before the restart does not program an eFuse byte; it brings the enclosure up in ROM mode, so it does not belong behind `burn_efuse`.

All the expected values carry over unchanged. After the restart, the four bytes from 0x80 must still be 0x3C, 0x01, 0xFF and 0xFF. A write of 0x02 to 0x82 must still succeed, and a second write of 0x01 to 0x81 must still be refused. In the preset test, the four bytes from 0x80 must still read 0xFF, 0xFF, 0x00 and 0xFF, and 0x8F must still read 0x5A.

The only new requirement is that every eFuse read ends with good status, and I expect the emulator to meet it already. The reads that return 0xFF, 0x3C or 0x5A can hardly come from a command that failed before it filled the zeroed buffer. The one-byte read at 0x82 uses the same command at an offset the earlier four-byte read already covers, so it should succeed as well. No separate test of the helper is needed, because both eFuse tests exercise its status check on each read.

@@ -17,6 +17,23 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = std::uint8_t(i * 13 + seed);
     return v;
+}
+
+// Reads eFuse bytes with command 0x96. Host::read starts from a buffer of zeros and returns it even
+// when the command fails, so a failed read would look like bytes programmed to 0x00. That is why
+// the status is checked here.
+std::vector<std::uint8_t> read_efuse(Host &host, std::uint32_t offset, std::uint32_t length)
+{
+    const auto reply = host.read(0x96, offset, length);
+    EXPECT_TRUE(reply.good()) << "eFuse read, length " << length << ", offset " << offset;
+    return reply.data;
+}
+
+// Programs one eFuse byte with command 0x17. Some callers expect a refusal, so the outcome is theirs
+// to judge.
+emu::CommandOutcome burn_efuse(Host &host, std::uint32_t offset, std::uint8_t value)
+{
+    return host.write(0x17, offset, {value}).outcome;
 }
 
 // One row: the mode the bridge starts in, the single read that is tried there, and whether flash
@@ -125,27 +142,27 @@
 {
     emu::Enclosure e(emutest::flashed_config());
     Host host(e);
-    EXPECT_EQ(host.read(0x96, 0x80, 1).data[0], 0xFF);
-    ASSERT_TRUE(host.write(0x17, 0x80, {0x3C}).good());
-    EXPECT_EQ(host.read(0x96, 0x80, 1).data[0], 0x3C);
+    EXPECT_EQ(read_efuse(host, 0x80, 1)[0], 0xFF);
+    ASSERT_TRUE(burn_efuse(host, 0x80, 0x3C).good());
+    EXPECT_EQ(read_efuse(host, 0x80, 1)[0], 0x3C);
     // 0x00 would merely clear bits still set in 0x3C, yet it is refused: the limit counts per
     // byte, not per bit.
-    const auto again = host.write(0x17, 0x80, {0x00});
-    EXPECT_EQ(again.outcome.status, 2);
-    EXPECT_EQ(again.outcome.sense_key(), 0x07);
-    EXPECT_EQ(host.read(0x96, 0x80, 1).data[0], 0x3C);
+    const auto again = burn_efuse(host, 0x80, 0x00);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.sense_key(), 0x07);
+    EXPECT_EQ(read_efuse(host, 0x80, 1)[0], 0x3C);
     EXPECT_EQ(e.efuse(0x80), 0x3C);
     // Neighbours stay free; eFuse writes need no unlock, in any mode.
-    EXPECT_TRUE(host.write(0x17, 0x81, {0x01}).good());
+    EXPECT_TRUE(burn_efuse(host, 0x81, 0x01).good());
     // This write followed by a restart brings the enclosure up in ROM mode, as asserted below. The
     // programmed bytes must survive the change.
     ASSERT_TRUE(host.write(0x01, 0x2379, {0}).good());
     ASSERT_TRUE(host.restart());
     ASSERT_EQ(e.mode(), BootMode::Rom);
-    EXPECT_EQ(host.read(0x96, 0x80, 4).data, (std::vector<std::uint8_t>{0x3C, 0x01, 0xFF, 0xFF}));
-    EXPECT_TRUE(host.write(0x17, 0x82, {0x02}).good());
+    EXPECT_EQ(read_efuse(host, 0x80, 4), (std::vector<std::uint8_t>{0x3C, 0x01, 0xFF, 0xFF}));
+    EXPECT_TRUE(burn_efuse(host, 0x82, 0x02).good());
     // Writing the value the byte already holds is refused too.
-    EXPECT_FALSE(host.write(0x17, 0x81, {0x01}).good());
+    EXPECT_FALSE(burn_efuse(host, 0x81, 0x01).good());
 }
 
 TEST(Efuse, PresetBytesReadAsProgrammed)
@@ -156,11 +173,11 @@
     c.faults.efuse_preset = {{0x82, 0x00}, {0x8F, 0x5A}};
     emu::Enclosure e(c);
     Host host(e);
-    EXPECT_EQ(host.read(0x96, 0x80, 4).data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0xFF}));
-    EXPECT_EQ(host.read(0x96, 0x8F, 1).data[0], 0x5A);
-    EXPECT_TRUE(host.write(0x17, 0x80, {0x11}).good());
-    EXPECT_FALSE(host.write(0x17, 0x82, {0x11}).good());
-    EXPECT_EQ(host.read(0x96, 0x82, 1).data[0], 0x00);
+    EXPECT_EQ(read_efuse(host, 0x80, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(read_efuse(host, 0x8F, 1)[0], 0x5A);
+    EXPECT_TRUE(burn_efuse(host, 0x80, 0x11).good());
+    EXPECT_FALSE(burn_efuse(host, 0x82, 0x11).good());
+    EXPECT_EQ(read_efuse(host, 0x82, 1)[0], 0x00);
 }
 
 } // namespace
